Adding a CSV row costs the pass more than it should. Each transfer is first built in a record on the stack, of a type that WriteCsvRow does not take, and is then copied into the batch. When the pass outruns the CSV thread, it also sleeps and is woken again for every single batch.

Rows should be kept in the record form that listed transfers already use and stored once, straight into the batch. A pass that has filled the ring should sleep until a good part of it has been written. The CSV rows and their order must stay as they are.

This code exists to keep the CSV cheap for the pass: the pass hands over a compact record, and the thread does the formatting. So I look at what the pass itself pays, per row and per batch. Both have a cost that the design does not need.

The cost per row is in AddCsvRow. It declares a CsvRecord on the stack, fills it with four memcpy calls of kDateMax, kTimeMax, kAddressMax and kFileNameMax bytes, and assigns the calendar date, size, cps, direction and category one by one. Then PlatStreamCopy reads the whole record back, sixteen bytes at a time, and writes it into the batch. Every transfer is therefore stored twice. The second copy also loads bytes that narrower stores have only just written, which is the pattern where a processor cannot forward the stores and has to wait for them to settle.

The record type is a problem of its own. WriteCsvRow takes a const ListedTransfer&, and none of the headers included here declares CsvRecord. The two have to agree before this code can build, so moving to ListedTransfer is necessary as well as cheaper. It also leaves one record form for a listed transfer instead of two that must be kept in step.

ListedTransfer comes with the store that I need. StoreListedTransfer writes a transfer as twelve eight-byte words, the nine of its texts each loaded straight from the buffers that TransferTexts refers to. Its template argument chooses between stores that bypass the cache and plain ones. With true it can write directly into batch.records[batch.count], and the stack record disappears from the threaded path. The reason for bypassing the cache still holds, because the batch's lines were last read by the thread on another processor, so I keep that part of the comment.

I could keep the local record and only change its type, filling the ListedTransfer fields by hand and passing it to PlatStreamCopy. That would compile, but it would keep both the double store and the wait, and it would repeat here a layout that StoreListedTransfer already knows. When no thread runs, a local record is still right, since WriteCsvRow needs something to read. There I use StoreListedTransfer with false, because WriteCsvRow reads the record at once and it should be in the cache.

Take a transfer dated "08 Mar" with a known calendar date of 8 March 2003, size 1234, cps 3200 and category 'F'. At present its texts are copied as 10, 12, 20 and 16 bytes into the local record, the other fields follow, and the whole record is copied again. With the new store, the date goes into the slot as two words, the second holding bytes 8 and 9 of the buffer followed by zeros. The year, month 3, day 8, the known flag and 'F' go in as one packed word, the size as another, and cps with direction as the last. The formatter gets the same values, so the row should come out the same.

The cost per batch is in HandOverBatch. When every batch is full, the pass waits until ring.IsFree(ring.claimed), which becomes true as soon as one batch has been written. On the other side, WriteBatches notifies after any batch while producerWaits is set. If the pass is the faster side, it wakes, fills one batch, finds the ring full again and goes back to sleep. The comment above kWakeBatches names exactly this cost for the thread and avoids it by letting the thread sleep until half the ring is full. The pass has no such rule.

With numbers: the ring has 8 batches of 512 rows. Suppose claimed is 8 and handedBack is 0, so the pass waits. Under the present condition it resumes when handedBack reaches 1, can fill only sequence 8 for certain, and may sleep again 512 rows later. With a resume mark of half the ring, it stays asleep until handedBack reaches 4. It can then fill sequences 8 to 11, at least 2048 rows, before it can have to wait again. The four batches still unwritten at that moment keep the thread busy while the pass starts up, so I expect no idle gap on that side. A mark near an empty ring would save more wakes but would risk such a gap, and half also matches the existing kWakeBatches.

The condition has to hold on both sides. The pass waits for Unwritten() <= kResumeBatches, and the thread notifies only when producerWaits is set and the same comparison holds. If the thread kept notifying after every batch, the pass would wake, fail its predicate and sleep again, which is worse than today. I add Unwritten() to CsvRowThread because the difference between claimed and handedBack now matters in four places, and one name makes it clear that the two marks measure the same thing.

I also let the side that wakes the other clear the other's flag. The sleeper now clears its own flag only once it is running again, so any batch that changes hands in the meantime costs another notify. Clearing producerWaits in WriteBatches and consumerWaits in HandOverBatch limits this to one notify per sleep. It is safe because each predicate becomes true in the same critical section that clears the flag. A spurious wake finds either a false predicate with the flag still set, or a true one with the flag already cleared. After its wait the thread keeps its own reset of consumerWaits, which is still needed when stop ends the wait.

Clearing the flag also simplifies HandOverBatch. At present it carries a wake variable and notifies in two places, once before waiting on a full ring and once at the end. If the wake comes first, right after ++ring.claimed, the full case can assume that the thread is running or has already been notified. The price is that the lock is taken again after a wake. That happens at most once in four batches and always beside a notify, so I accept it. A lock-free check of handedBack would avoid the second lock, but the rule for SlotRingLock is that the counters and flags are read and changed under the mutex, and I would rather keep to it.

I check for a deadlock. The pass sleeps only with 8 batches unwritten. The thread sleeps only with none unwritten, and it leaves that sleep at 4 or at stop. So they cannot both sleep for good: a full ring satisfies the thread's predicate, and the thread goes on from 8 down to 4 without needing anything from the pass. When the pass resumes, at most 4 batches are unwritten, so the batch at ring.claimed is free and its count can be reset.

Some comments and includes follow. The opening comment quotes instruction counts for the old copy, and I have no measurement to replace them with, so it should say what work remains instead. The ring's size becomes 8 × 512 × 96 bytes, which is 384 KB. With the memcpy calls gone, cstring has no user here, and the header of ListedTransfer should be included directly because this code now names it.

A test should compare the bytes written with the thread and without it, using PlatSetUsableProcessors to force each way. Useful row counts are 0, 1, 511, 512, 513, 4096, 4097 and several times the ring, so that partial batches, exact batches and a full ring all occur. Texts that fill their buffers up to the terminator and a transfer with an unknown calendar date would cover the new store. How often the pass sleeps is a matter of timing, so I would leave that to a profile rather than to an assertion.

@@ -1,14 +1,13 @@
-// The CSV rows of a run on a thread of their own. The pass copies what a
-// row needs into a batch of records; full batches go round a ring to the
-// thread, which formats each row with WriteCsvRow into the stream. The
-// pass then spends some 90 instructions a row on the CSV (the copy, and
-// the calendar date of its date text) instead of some 400, and the
+// The CSV rows of a run on a thread of their own. The pass stores each
+// transfer straight into a batch of records; full batches go round a ring
+// to the thread, which formats each row with WriteCsvRow into the stream.
+// The pass then spends on a row of the CSV the twelve words of its record
+// (and the calendar date of its date text) instead of the formatting, and the
 // stream's buffers are handed to the system on that thread's time, not the
 // pass's.
 #include "reports/csv_rows.h"
 
 #include <cstddef>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,11 +19,12 @@
 #include "platform/cpu.h"
 #include "platform/platform.h"
 #include "reports/csv_row.h"
+#include "reports/listed_transfer.h"
 
 namespace {
 
 // Records are handed over a batch at a time, so that the pass takes the
-// lock once for many rows. 8 batches of 512 rows: 360 KB.
+// lock once for many rows. 8 batches of 512 rows of 96 bytes: 384 KB.
 constexpr size_t kBatchRows = 512;
 constexpr size_t kBatches = 8;
 // A thread that has written every batch sleeps until half the ring is full
@@ -32,9 +32,14 @@
 // and a thread that writes faster than the pass adds rows would otherwise
 // be woken for every batch.
 constexpr uint64_t kWakeBatches = kBatches / 2;
+// Likewise a pass that has filled every batch sleeps until no more than
+// half the ring is left to write: one that adds rows faster than the thread
+// writes them would otherwise sleep and be woken for every batch. The half
+// that is left keeps the thread busy while the pass gets going again.
+constexpr uint64_t kResumeBatches = kBatches / 2;
 
 struct CsvBatch {
-  std::unique_ptr<CsvRecord[]> records;
+  std::unique_ptr<ListedTransfer[]> records;
   size_t count = 0;
 };
 
@@ -47,6 +52,11 @@
   SlotRingLock sync;                  // the pass produces, the thread consumes
   CsvBatch* filling = nullptr;        // the pass's: ring.At(ring.claimed)
   std::thread thread;
+
+  // The batches handed over and not yet written; asked under sync.mutex.
+  uint64_t Unwritten() const {
+    return ring.claimed - ring.handedBack.load();
+  }
 };
 
 // The thread of the run's rows; null when none runs.
@@ -64,7 +74,7 @@
       if (rows->sync.stop) return;
       rows->sync.consumerWaits = true;
       rows->sync.changed.wait(lock, [&] {
-        return ring.claimed - sequence >= kWakeBatches || rows->sync.stop;
+        return rows->Unwritten() >= kWakeBatches || rows->sync.stop;
       });
       rows->sync.consumerWaits = false;
       continue;
@@ -76,7 +86,10 @@
     }
     lock.lock();
     ring.handedBack = sequence + 1;
-    if (rows->sync.producerWaits) {
+    if (rows->sync.producerWaits && rows->Unwritten() <= kResumeBatches) {
+      // Cleared here, not by the pass once it runs again: the batches
+      // written until then would each wake it once more.
+      rows->sync.producerWaits = false;
       lock.unlock();
       rows->sync.changed.notify_all();
       lock.lock();
@@ -90,24 +103,23 @@
   PlatStreamFence();  // the records' stores, before the thread may read them
   std::unique_lock<std::mutex> lock(rows->sync.mutex);
   ++ring.claimed;
-  bool wake = rows->sync.consumerWaits &&
-              ring.claimed - ring.handedBack.load() >= kWakeBatches;
+  if (rows->sync.consumerWaits && rows->Unwritten() >= kWakeBatches) {
+    // Cleared here, so that a thread slow to get going is not woken once
+    // more for the next batch.
+    rows->sync.consumerWaits = false;
+    lock.unlock();
+    rows->sync.changed.notify_all();
+    lock.lock();
+  }
   if (!ring.IsFree(ring.claimed)) {
-    // Every batch is full: the thread writes, or is woken here to.
-    if (wake) {
-      wake = false;
-      lock.unlock();
-      rows->sync.changed.notify_all();
-      lock.lock();
-    }
+    // Every batch is full: the thread writes, or has been woken to. It
+    // clears the flag when it wakes the pass.
     rows->sync.producerWaits = true;
-    rows->sync.changed.wait(lock, [&] { return ring.IsFree(ring.claimed); });
-    rows->sync.producerWaits = false;
+    rows->sync.changed.wait(
+        lock, [&] { return rows->Unwritten() <= kResumeBatches; });
   }
   rows->filling = &ring.At(ring.claimed);
   rows->filling->count = 0;
-  lock.unlock();
-  if (wake) rows->sync.changed.notify_all();
 }
 
 }  // namespace
@@ -121,7 +133,7 @@
   std::unique_ptr<CsvRowThread> rows(new (std::nothrow) CsvRowThread);
   if (rows == nullptr) return;
   for (uint64_t i = 0; i < kBatches; ++i) {
-    CsvRecord* records = new (std::nothrow) CsvRecord[kBatchRows];
+    ListedTransfer* records = new (std::nothrow) ListedTransfer[kBatchRows];
     if (records == nullptr) return;
     rows->ring.At(i).records.reset(records);
   }
@@ -137,26 +149,23 @@
 void AddCsvRow(PlatFile* stream, const TransferTexts& texts,
                const CalendarDate& date, Direction direction, int64_t size,
                int32_t cps, FileCategory category, char* lineBuffer) {
-  CsvRecord record;
-  std::memcpy(record.date, texts.date, kDateMax);
-  std::memcpy(record.time, texts.time, kTimeMax);
-  std::memcpy(record.address, texts.address, kAddressMax);
-  std::memcpy(record.name, texts.name, kFileNameMax);
-  record.calendar = date;
-  record.size = size;
-  record.cps = cps;
-  record.direction = direction;
-  record.category = category;
   CsvRowThread* rows = Rows.get();
   if (rows == nullptr) {
+    // Read back at once by WriteCsvRow: stored in the cache.
+    ListedTransfer record;
+    StoreListedTransfer<false>(&record, texts, &date, direction, size, cps,
+                               category);
     WriteCsvRow(stream, record, lineBuffer);
     return;
   }
   // Stored past the cache: the batch's lines were last read by the thread,
   // on another processor, and plain stores would fetch each line back from
   // there first, which costs the pass more than the formatting it saves.
+  // And stored straight into the batch: a record built here first would be
+  // read back for the copy before its own stores have settled.
   CsvBatch& batch = *rows->filling;
-  PlatStreamCopy(&batch.records[batch.count], &record, sizeof record);
+  StoreListedTransfer<true>(&batch.records[batch.count], texts, &date,
+                            direction, size, cps, category);
   if (++batch.count == kBatchRows) HandOverBatch(rows);
 }
 
